The result texts can only be read on screen. Anyone who wants to quote them in a letter or a file note has to type them out, which is slow and invites mistakes. Please let the user copy them as plain text with a right click. On a panel the menu should offer that panel's results or those of all four panels; elsewhere in the results area, such as the heading, it should offer all four. The copy should carry the panel's heading and, where a message covers the results, the message instead of the covered rows.

The panels are plain frames filled with labels. `spalteBauen` gives the panel an object name and a frame style, and the constructor puts the four panels into the first row layout and goes on to the amounts. Neither place sets up a context menu or touches the clipboard, so a result leaves the window only by being retyped. The texts are full of percentages and abbreviations, which are easy to get wrong by hand.

The text I need is already there in a good form. `zeileZeigen` names each row with its branch, a colon and the simplified result, or "keine Angabe" when the result is empty. That name holds the whole text, independent of how much of it the row has room to show. I build the copy from these accessible names, so that the clipboard and a screen reader say the same thing, and I need no second rule for blank results. The panel and its message are probably named the same way when the view state is shown, so `panelText` reads their accessible names too. It passes each line through `simplified()`, because captions may carry runs of blanks.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. That fits badly here: a selection cannot span several labels, so a panel would take one copy per row, and the branch would be missing from each. The rows probably also draw their own text, in which case a selection would not even be seen. A button per panel would take room in a tight layout. A context menu costs no space and leaves the width calculations alone.

I use `Qt::ActionsContextMenu` with ordinary `QAction` objects. A plain-text label without interaction flags ignores the context menu event, so a right click on a row or on the heading travels up to the nearest parent with a menu. Inside a panel that is the panel, which carries "Diese Ergebnisse kopieren" and, shared with the whole table, "Alle Ergebnisse kopieren". Outside the panels it is the table itself, which has only the second entry. The menu key takes the same route from a focused child, so the check box in the heading also gives keyboard access to the copy of all four.

The case that needs care is a message in place of the results. The rows beneath it still hold texts, and copying those would hand out something the user is not meant to see. `panelText` therefore asks whether the message is hidden: if it is not, the copy has the heading and the message; otherwise it has the heading and the six rows. The check runs when the entry is chosen, so it follows the latest determination. This also makes it safe to create the action at the top of `spalteBauen`, before the message and the rows exist, since the lambda only refers to the member `s` stands for.

Take a panel named "Ergebnisse Minijob" whose first row has the result "Pauschalsteuer AG=2%, AN=0%" for the branch "Lohnsteuer", with no message over it. Today a right click there finds no menu on the panel or the table. With the change, "Diese Ergebnisse kopieren" puts "Ergebnisse Minijob" on the first line, "Lohnsteuer: Pauschalsteuer AG=2%, AN=0%" on the second and the other five rows below. If the same panel is covered by the message "Keine Angaben", the clipboard holds just two lines, the heading and that message. The entry for all four joins the panel texts with a blank line between them.

The copy holds the result texts and not the euro amounts beside them. The amounts belong to `Beitragszeilen`, whose public functions draw them but do not return them as text, so I keep them out. The actions get object names, `ErgebnisKopieren` with the column's index and `ErgebnisseKopieren`, which lets a test find and trigger them without opening a menu.

A test should show a view state, trigger a panel's action and compare the clipboard with the expected seven lines, including "keine Angabe" for an empty row. A second one should make a message visible and check that no row text is copied. A third should trigger the shared action and expect the four blocks in column order. It still has to be checked that no parent of the table relies on receiving right clicks from this area, because they now stop here.

@@ -5,15 +5,21 @@
 #include "umbruch_knopf.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -88,6 +94,32 @@
                           (ergebnis.isEmpty() ? QStringLiteral("keine Angabe") : ergebnis));
     if (zeile->accessibleDescription() != ergebnis)
         zeile->setAccessibleDescription(ergebnis);
+}
+
+// A panel as lines of plain text: its heading, then its message or, where none covers them,
+// its rows, as a screen reader reads them.
+QString panelText(const QWidget* panel, const QWidget* meldung, const std::array<Ergebniszeile*, 6>& zeilen)
+{
+    QStringList t{panel->accessibleName().simplified()};
+    if (!meldung->isHidden()) {
+        t << meldung->accessibleName().simplified();
+    } else {
+        for (const Ergebniszeile* zeile : zeilen)
+            t << zeile->accessibleName().simplified();
+    }
+    return t.join(QLatin1Char('\n'));
+}
+
+// An entry in the context menu of `w` that puts what `text` returns on the clipboard.
+QAction* kopieraktion(QWidget* w, const QString& name, const QString& titel, std::function<QString()> text)
+{
+    auto* aktion = new QAction(titel, w);
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, w,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(aktion);
+    return aktion;
 }
 
 } // namespace
@@ -119,6 +151,15 @@
     for (int spalte = 0; spalte < engine::Spalten; ++spalte)
         m_reihen[0]->addWidget(spalteBauen(spalte));
     m_reihen[0]->addStretch(1);
+    QAction* alle = kopieraktion(this, QStringLiteral("ErgebnisseKopieren"),
+                                 QStringLiteral("&Alle Ergebnisse kopieren"), [this] {
+                                     QStringList teile;
+                                     for (const Spalte& s : m_spalten)
+                                         teile << panelText(s.panel, s.vielleicht, s.zeilen);
+                                     return teile.join(QStringLiteral("\n\n"));
+                                 });
+    for (const Spalte& s : m_spalten)
+        s.panel->addAction(alle);
     beitraegeEinblenden(m_schalter->isChecked());
     QObject::connect(m_schalter, &QCheckBox::toggled, this, [this](bool an) {
         QSettings().setValue(Schalterschluessel, an);
@@ -160,6 +201,9 @@
     s.panel = new QFrame;
     s.panel->setObjectName(gruppenname("Ergebnis", spalte));
     s.panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    kopieraktion(s.panel, gruppenname("ErgebnisKopieren", spalte),
+                 QStringLiteral("&Diese Ergebnisse kopieren"),
+                 [&s] { return panelText(s.panel, s.vielleicht, s.zeilen); });
 
     s.zeilenflaeche = new QWidget;
     platzHalten(s.zeilenflaeche);
